The player panel tests spell out the same cursor bookkeeping by hand in several places. Freeing a cursor after a request, checking what a cursor asks for, and checking that a player is ready with the text cursor after the printed text are all repeated field by field. This hides what each step means and lets the copies drift apart. State each of these repeated steps once and have the tests use it, with every present check kept. In the joining test, a failure of any check should also say which case it belongs to, not just a failed request check.

The panel tests talk to the select's cursors through raw field offsets. That is fine for a single read, but three groups of accesses recur as fixed sequences. The first clears kCurChange and kCurBusy. The second reads kCurRequest, kCurChange and kCurBusy together. The third checks kCurReady and then the two text cursor variables, g_SceneVar3B04 and g_SceneVar3B06. Each group means one thing, but the reader has to work that meaning out again wherever the group appears.

The clearing pair is the most frequent. It appears once in the loop of the joining test, three times in LeftAndRightAskForTheNeighbouringFreeCharacters, and once for player 3 before the ready case of the extra player's test. These tests have no chooser object running, so they do by hand what a chooser would do after taking a request. The comment in the joining test, "busy until the chooser takes it", already uses that wording, so I name the step chooser_takes and give it the player number.

I deliberately keep kCurRequest out of chooser_takes. The joining loop and the last part of the left and right test do reset it to kNoChar, but the two middle presses of the left and right test do not. Resetting it there as well would change the starting state of the second press, whose check reads only kCurRequest. The outcome of that press may also depend on the repeat delay state that the first press leaves behind, and that would have to be checked separately. A step that touches exactly the two fields that are cleared together in all five of these places keeps every test's starting state as it is, and the two places that also reset the request say so on a line of their own.

For the second group, the joining test derives a joined flag from whether the expected request is kNoChar and expects kCurChange and kCurBusy to equal it. The last part of the left and right test expects kCurChange 0, kCurBusy 0 and kCurRequest kNoChar, which is the same rule with nothing asked. So expect_request needs only the player and the expected character, and it works out the other two values from that character.

Two cases of the joining table show that the expectations do not move. With 3 lives and Start pressed, the expected request is 1, so today the test wants request 1, change 1 and busy 1, and expect_request(1, 1) wants the same three values. With 0 lives and Start pressed, the expected request is kNoChar, so both forms want kNoChar, 0 and 0. The checks of kCurChar, the lives left and the panel's state stay in the test, because they belong to joining and not to requests in general.

The first press of the left and right test checks the request and the change flag but not the busy flag. I could use expect_request there too, but that would add an expectation the test does not make today. The same goes for the presses that check only the request. This work is about saying the same things once, so I leave those checks at their present strength rather than mix new coverage into it.

The third group is shared by the two Start tests. Both check that the player's kCurReady is 1, that g_SceneVar3B04 holds the column after the text, and that g_SceneVar3B06 is 22. Only the player and the column vary, so expect_ready takes those two. The first test passes player 2 and column 24. The table test passes its own values, so the case with player 2's text "ABCDEFGHIJ K" still expects column 6 on row 22. The row stays fixed inside the helper because both tests expect the bottom row.

Moving checks into a shared function has a cost: a failure is reported at the helper's line, not at the test's. In the left and right test and in the first Start test the helper is called once, so the test name is enough to find the call. The table-driven Start test already has a SCOPED_TRACE with the player and the text. The joining loop has no trace. It streams lives, pressed and latched into the request check alone, so a wrong change flag or a wrong life count does not say which of the six cases failed.

I therefore replace that streamed message with a SCOPED_TRACE at the start of the part of the loop body that prepares the cursor. It names the same three values and covers all the checks that follow in the iteration, including those inside expect_request. The std::to_string form matches the trace the Start test already uses, so no new include is needed.

The helpers belong in the Panel class next to press, since they describe panel steps and use the cursor accessor that the class inherits. Putting them in the shared fixture header would reach further than this file needs. What matters afterwards is that each test still sets the same fields before each press and compares the same fields with the same values. For player 3 that means character 0 and ready 1 are still written directly, and only the busy and change pair goes through chooser_takes(3).

@@ -37,6 +37,27 @@
         if (n == 2) return g_P2Lives;
         return p34_context(n) + kCtxLives;
     }
+    // What a chooser does once it has taken player n's request: the cursor
+    // is free for the next one (the request itself stays).
+    static void chooser_takes(int n) {
+        set8(cursor(n) + kCurChange, 0);
+        set8(cursor(n) + kCurBusy, 0);
+    }
+    // Player n's cursor asks for a character and is busy until the chooser
+    // takes it; with kNoChar it asks for nothing and is not busy.
+    static void expect_request(int n, uint8_t request) {
+        const uint32_t asked = request != kNoChar ? 1u : 0u;
+        EXPECT_EQ(u8(cursor(n) + kCurRequest), request);
+        EXPECT_EQ(u8(cursor(n) + kCurChange), asked);
+        EXPECT_EQ(u8(cursor(n) + kCurBusy), asked);
+    }
+    // Player n is ready, and the text cursor is where the "ready" text went:
+    // at the column after it, on the bottom row.
+    static void expect_ready(int n, int end_column) {
+        EXPECT_EQ(u8(cursor(n) + kCurReady), 1u);
+        EXPECT_EQ(u16(g_SceneVar3B04), static_cast<uint32_t>(end_column));
+        EXPECT_EQ(u16(g_SceneVar3B06), 22u);
+    }
     // One press acted on: the input state, then the state it chose.
     void press(uint8_t* p, int n, uint16_t pressed, uint16_t latched) {
         pad(n, pressed, latched);
@@ -62,16 +83,14 @@
         opt_lives = c.option;
         hold(2, 0);
         hold(1, kNoChar);
+        SCOPED_TRACE("lives " + std::to_string(c.lives) + ", pressed " + std::to_string(c.pressed) + ", latched " +
+                     std::to_string(c.latched));
         set8(cursor(1) + kCurRequest, kNoChar);
-        set8(cursor(1) + kCurChange, 0);
-        set8(cursor(1) + kCurBusy, 0);
+        chooser_takes(1);
         set16(g_P1Lives, c.lives);
         uint8_t* p = panel(1);
         press(p, 1, c.pressed, c.latched);
-        const bool joined = c.request != kNoChar;
-        EXPECT_EQ(u8(cursor(1) + kCurRequest), c.request) << c.lives << " " << c.pressed << " " << c.latched;
-        EXPECT_EQ(u8(cursor(1) + kCurChange), joined ? 1u : 0u);
-        EXPECT_EQ(u8(cursor(1) + kCurBusy), joined ? 1u : 0u);  // busy until the chooser takes it
+        expect_request(1, c.request);
         EXPECT_EQ(u8(cursor(1) + kCurChar), kNoChar);
         EXPECT_EQ(u16(g_P1Lives), c.lives_after);
         EXPECT_EQ(state(p), PlayerPanel_Input_addr);
@@ -85,25 +104,20 @@
     press(p, 1, 0, kPadLeft);
     EXPECT_EQ(u8(cursor(1) + kCurRequest), 1u);  // 2 is player 2's
     EXPECT_EQ(u8(cursor(1) + kCurChange), 1u);
-    set8(cursor(1) + kCurChange, 0);
-    set8(cursor(1) + kCurBusy, 0);
+    chooser_takes(1);
     press(p, 1, 0, kPadRight | kPadLeft);  // Left wins
     EXPECT_EQ(u8(cursor(1) + kCurRequest), 1u);
-    set8(cursor(1) + kCurChange, 0);
-    set8(cursor(1) + kCurBusy, 0);
+    chooser_takes(1);
     press(p, 1, 0, kPadRight);
     EXPECT_EQ(u8(cursor(1) + kCurRequest), 4u);
     // Alone with every other character held nothing is asked and busy is cleared.
     use_pool(2);
     hold(1, 0);
     hold(2, 1);
-    set8(cursor(1) + kCurChange, 0);
-    set8(cursor(1) + kCurBusy, 0);
+    chooser_takes(1);
     set8(cursor(1) + kCurRequest, kNoChar);
     press(p, 1, 0, kPadRight);
-    EXPECT_EQ(u8(cursor(1) + kCurChange), 0u);
-    EXPECT_EQ(u8(cursor(1) + kCurBusy), 0u);
-    EXPECT_EQ(u8(cursor(1) + kCurRequest), kNoChar);
+    expect_request(1, kNoChar);
 }
 
 TEST_F(Panel, WhileHeldLeftAndRightWaitForTheRepeatDelay) {
@@ -145,15 +159,13 @@
     set16(g_TextWinRight, 10);
     uint8_t* p = panel(2);
     press(p, 2, kPadStart, 0);
-    EXPECT_EQ(u8(cursor(2) + kCurReady), 1u);
+    expect_ready(2, 24);
     EXPECT_EQ(u8(cursor(2) + kCurBusy), 0u);
     EXPECT_EQ(u8(cursor(2) + kCurChar), 4u);
     EXPECT_EQ(u16(g_TextWinTop), 7u);
     EXPECT_EQ(u16(g_TextWinLeft), 8u);
     EXPECT_EQ(u16(g_TextWinBottom), 9u);
     EXPECT_EQ(u16(g_TextWinRight), 10u);
-    EXPECT_EQ(u16(g_SceneVar3B04), 24u);  // the text cursor where the "ready" text went
-    EXPECT_EQ(u16(g_SceneVar3B06), 22u);
 }
 
 // Each player's own text, printed from its cursor in a window whose right
@@ -182,9 +194,7 @@
         hold(c.player, 4);
         uint8_t* p = panel(c.player);
         press(p, c.player, kPadStart, 0);
-        EXPECT_EQ(u8(cursor(c.player) + kCurReady), 1u);
-        EXPECT_EQ(u16(g_SceneVar3B04), static_cast<uint32_t>(c.end_column));
-        EXPECT_EQ(u16(g_SceneVar3B06), 22u);
+        expect_ready(c.player, c.end_column);
     }
 }
 
@@ -211,8 +221,7 @@
     // A ready player 3: the press is dropped, the latch cleared.
     set8(cursor(3) + kCurChar, 0);
     set8(cursor(3) + kCurReady, 1);
-    set8(cursor(3) + kCurBusy, 0);
-    set8(cursor(3) + kCurChange, 0);
+    chooser_takes(3);
     pad(3, kPadStart, kPadLeft | kPadRight);
     run(p);
     EXPECT_EQ(state(p), PlayerPanel_Input_addr);
